The BMP buffer fuzz target loads each input once and compares the result with the reference decoder. Whether it ever tries a bitmap that is exactly long enough, or one byte short, is left to the fuzzer's luck, and so is whether the same pixels are seen in both row orders. Every accepted input should also exercise these cases: the bitmap without its surplus bytes loads identically, one byte less is refused, and the opposite row order gives the same image upside down. Refused inputs keep today's checks. Accepted inputs may take longer.

Today `run` makes one call to `KVE_LoadImageFromBMPBuffer`, asks `referenceDecode` for its opinion of the same bytes, and checks that the two agree. That is a strong check for the input at hand, but it says nothing about inputs close to it. The two places where a bitmap loader most easily goes wrong are the length comparison and the choice of row order, and the target visits their neighbourhood only when a mutation happens to land there.

The length limit is the clearer case. `referenceDecode` refuses when `size` is below `pixelsAt + rows * stride`, so the interesting sizes are that sum and the sum minus one. An input with surplus bytes behind its pixels passes just as well as one that ends exactly at the limit. An off-by-one in the library would therefore stay hidden until the fuzzer found a file of precisely the right length for its own header. The reference already computes the limit, so the target can construct both sizes itself from any accepted input.

There is a second reason to build these inputs as copies. If I passed the original pointer with a smaller size, the bytes behind that size would still belong to the same allocation, and a sanitizer would not object to the library reading them. A vector constructed from exactly the bytes under test puts the end of the allocation where the declared size ends. I use a separate vector for the shorter copy instead of reassigning one vector, because a reused or grown vector may have spare capacity behind its contents.

Row order follows from the sign of the stored height: the reference picks `rows - 1 - y` for a positive `h` and `y` otherwise. Negating the four bytes at offset 22 leaves the width, the stride and the pixel bytes as they are, so the result must have the same size with its rows reversed. This is worth stating separately from the reference's formula, because it describes a relation between two results and does not depend on how either decoder indexes its rows.

To make this possible, the present body of `run` becomes a function that checks one load and returns what the reference decoded, and `run` calls it for the input and then for the derived bitmaps. Each derived bitmap thus gets the full set of existing checks, including the untouched sentinel bytes and the untouched sizes on failure. The alternative is to compare only the library's status for the derived sizes, which would be shorter but would drop those checks exactly at the boundary. The comparisons between loads use the reference's images; that is sound because the library's output has already been found equal to them.

The limit has to come out of `referenceDecode`. Recomputing it in `run` would duplicate the palette and stride arithmetic, and the two versions could drift apart. I return it through an optional last parameter that is set once the length test has passed, after which nothing in the function refuses the input. A replay test may include this source, so I prefer that a call with the present five arguments continues to compile, although `run` is probably the only name such a test uses.

Take a 24-bit bitmap of width 2 and stored height 2, without a palette, in a 100-byte input. The stride is 8 and the pixels start at 54, so the bitmap needs 70 bytes. At present the target loads the 100 bytes, compares and returns 0. With the new behaviour it also loads the first 69 bytes and expects a refusal, loads the first 70 and expects the same image, and then loads those 70 with a stored height of -2. If the first stored row has the greys 10 and 20 and the second 30 and 40, the original image is 30, 40, 10, 20, and the turned one must be 10, 20, 30, 40.

If the same header arrives in a 60-byte input, the reference refuses it, because 60 is below 70. The target then checks the failure as it does now and stops, since there is no agreed limit or image to derive anything from.

The edge cases hold up. An accepted bitmap has at least its header and one row, so subtracting one from the needed length cannot underflow. Heights are accepted from -768 to 768 without 0, and that range is symmetric, so the negated height is always accepted too. A one-row bitmap is simply its own mirror. The derived sizes never exceed the input's size, so the 4 MiB limit at the top of `run` still covers the conversion to `int`.

The cost is four loads for an accepted input instead of one, each with its own refill of the 768 KiB output buffer. I accept that, because refused inputs still cost one load. Row comparisons go through `std::memcmp`, as the image comparison already does, so they add little work. A replay corpus should pin down at least one accepted bitmap with surplus bytes, one with a negative stored height, and one with a palette, so that all the derived cases run without the fuzzer.

@@ -1,7 +1,9 @@
 // KVE_LoadImageFromBMPBuffer on arbitrary bytes. Invariants: the result agrees with a plain
 // reference decoder of the accepted format (success or failure, size and every pixel); a
 // success gives 1..1024 x 1..768 and writes nothing past width x height; a failure leaves the
-// image and both sizes untouched.
+// image and both sizes untouched. An accepted bitmap is loaded again without its last needed
+// byte (refused), from exactly the bytes it needs (same image) and with its stored height
+// negated (same image upside down).
 #include <vector>
 
 #include "KVExtractor.h"
@@ -17,8 +19,9 @@
 }
 
 // The accepted format, written out independently of the library: false when it is refused.
+// On success *needed receives the length of the bitmap up to the end of its pixel rows.
 bool referenceDecode(const uint8_t* bmp, size_t size, std::vector<uint8_t>& image, int& width,
-                     int& height) {
+                     int& height, size_t* needed = nullptr) {
   if (size < 54 || bmp[0] != 'B' || bmp[1] != 'M' || le32(bmp + 14) != 40) return false;
   const int64_t w = static_cast<int32_t>(le32(bmp + 18));
   const int64_t h = static_cast<int32_t>(le32(bmp + 22));
@@ -31,7 +34,9 @@
   const int64_t rows = h < 0 ? -h : h;
   const int64_t stride = (w * bpp + 31) / 32 * 4;
   const int64_t pixelsAt = 54 + 4 * palette;
-  if (static_cast<int64_t>(size) < pixelsAt + rows * stride) return false;
+  const int64_t end = pixelsAt + rows * stride;
+  if (static_cast<int64_t>(size) < end) return false;
+  if (needed != nullptr) *needed = static_cast<size_t>(end);
   image.assign(static_cast<size_t>(w * rows), 0);
   for (int64_t y = 0; y < rows; ++y) {
     const uint8_t* row = bmp + pixelsAt + (h > 0 ? rows - 1 - y : y) * stride;
@@ -60,29 +65,61 @@
   return std::memcmp(image.data() + from, sentinel.data(), image.size() - from) == 0;
 }
 
-int run(const uint8_t* data, size_t size) {
-  if (size > (1u << 22)) return 0;
+// The outcome of one load on which the library and the reference decoder agree.
+struct Loaded {
+  bool accepted = false;
+  std::vector<uint8_t> image;
+  int width = 0, height = 0;
+  size_t needed = 0;
+};
+
+// Loads the bitmap with the library and checks the result against the reference decoder.
+Loaded checkedLoad(const uint8_t* data, size_t size) {
   // One output buffer for all runs (a fresh 768 KiB allocation per run slows fuzzing down).
   static std::vector<uint8_t> image(kMaxWidth * kMaxHeight);
   std::memset(image.data(), kUntouched, image.size());
   int width = -7, height = -9;
   const int status =
       KVE_LoadImageFromBMPBuffer(data, static_cast<int>(size), image.data(), &width, &height);
-  std::vector<uint8_t> expected;
-  int expectedWidth = 0, expectedHeight = 0;
-  const bool accepted = referenceDecode(data, size, expected, expectedWidth, expectedHeight);
+  Loaded expected;
+  expected.accepted = referenceDecode(data, size, expected.image, expected.width, expected.height,
+                                      &expected.needed);
   FUZZ_CHECK(status == KVE_OK || status == KVE_ERROR);
-  FUZZ_CHECK((status == KVE_OK) == accepted);
+  FUZZ_CHECK((status == KVE_OK) == expected.accepted);
   if (status != KVE_OK) {
     FUZZ_CHECK(width == -7 && height == -9);
     FUZZ_CHECK(untouchedFrom(image, 0));
-    return 0;
+    return expected;
   }
   FUZZ_CHECK(width >= 1 && width <= kMaxWidth && height >= 1 && height <= kMaxHeight);
-  FUZZ_CHECK(width == expectedWidth && height == expectedHeight);
+  FUZZ_CHECK(width == expected.width && height == expected.height);
   const size_t written = static_cast<size_t>(width) * static_cast<size_t>(height);
-  FUZZ_CHECK(std::memcmp(image.data(), expected.data(), written) == 0);
+  FUZZ_CHECK(std::memcmp(image.data(), expected.image.data(), written) == 0);
   FUZZ_CHECK(untouchedFrom(image, written));
+  return expected;
+}
+
+int run(const uint8_t* data, size_t size) {
+  if (size > (1u << 22)) return 0;
+  const Loaded whole = checkedLoad(data, size);
+  if (!whole.accepted) return 0;
+  // Separate copies of just the bytes under test: a read past them leaves the allocation.
+  const std::vector<uint8_t> cut(data, data + whole.needed - 1);
+  FUZZ_CHECK(!checkedLoad(cut.data(), cut.size()).accepted);
+  std::vector<uint8_t> exact(data, data + whole.needed);
+  const Loaded same = checkedLoad(exact.data(), exact.size());
+  FUZZ_CHECK(same.accepted && same.width == whole.width && same.height == whole.height);
+  FUZZ_CHECK(std::memcmp(same.image.data(), whole.image.data(), whole.image.size()) == 0);
+  // Negating the stored height swaps bottom-up and top-down over the same pixel bytes.
+  const uint32_t negated = 0u - le32(data + 22);
+  for (size_t i = 0; i < 4; ++i) exact[22 + i] = static_cast<uint8_t>(negated >> (8 * i));
+  const Loaded turned = checkedLoad(exact.data(), exact.size());
+  FUZZ_CHECK(turned.accepted && turned.width == whole.width && turned.height == whole.height);
+  const size_t width = static_cast<size_t>(whole.width);
+  for (size_t top = 0, bottom = whole.image.size(); bottom > 0; top += width) {
+    bottom -= width;
+    FUZZ_CHECK(std::memcmp(turned.image.data() + top, whole.image.data() + bottom, width) == 0);
+  }
   return 0;
 }
 
